The schedule page keeps the same rules in two places. Which controls are enabled under each tick box, and how the two threshold texts read, is written once in the click and change handlers and again in ShowPage. The step from an interval chooser to its timer's period is likewise repeated in ApplyTimerPeriods. A change to one copy can leave the page looking different after a click than after the window is shown again. Please state each of these rules once and use it from both sides. Behaviour must stay exactly as it is, and showing the page must still leave the timers alone.

The schedule page has two ways of reaching the same look. One is a user action: option4_1Click, CheckBox1Click, CheckBox2Click and option4_2Click each read their box and enable or grey the controls that depend on it. The other is ShowPage, which sets all of those states from the current settings. Today both sides spell the rules out in full, except the one in EnableCpuSlider, so each dependent control other than the CPU slider and its text has its SetEnabled call written twice.

The texts have the same problem. option4_1_1Change builds the caption of option4_1_2 with platform::FormatByteSize, and ShowPage contains the identical expression. The percent text is the exception, because ShowPage gets it by calling option4_2_2_1Change. The file therefore already shares two rules, this one and EnableCpuSlider, and copies the others, and a reader has to compare the copies to learn that they agree.

The third repetition concerns the periods. ComboBox1Change and ComboBox2Change look up IntervalPeriod for the chosen item and set the timer's interval if the result is not 0. ApplyTimerPeriods has the same two statements again. The test for 0 matters, because IntervalPeriod returns 0 for an index outside its seven items and a timer with an interval of 0 never fires. A copy that lost the test would silently stop a schedule.

Nothing is wrong on the screen at present, since the copies agree. The risk lies in the next change. If somebody adds a control under CheckBox1 and updates only CheckBox1Click, the new control is right after a click but can be wrong when the window is first shown, until the box is clicked. That kind of fault is easy to miss, because clicking the box to investigate it also repairs it.

The shortest remedy would be for ShowPage to call the click handlers, as it already does with option4_2_2_1Change. That is wrong for two of them. option4_1Click also switches AutoOptimize, and CheckBox1Click also switches Timer1. If ShowPage called them while a run has its trigger's timer switched off, showing the window would turn that timer on again before the run is over. option4_1_1Change is worse still, since it switches AutoOptimize off and on and so restarts the wait.

So I separate what the page looks like from what the timers do. Small functions in an unnamed namespace hold the rules for the look: EnableLowMemoryControls, EnableIntervalControls, EnableWindowsStartControls and EnableCpuModeButtons for the enabled states, and ShowLowMemoryThreshold and ShowCpuThreshold for the texts. None of them switches a timer. The handlers call the matching rule and then do their own timer work, while ShowPage calls the rules alone.

I make them free functions taking a const ScheduleControls& rather than private members of AutoOptimizer. They need nothing but the controls, and this way the class declaration stays as it is. The reference to const does not get in the way, because the struct holds pointers to controls that are not const themselves.

I also considered a single generic helper that takes a box and a list of dependent controls. It would shorten the bodies, but the list of dependents would still have to appear in both the handler and ShowPage, and that list is exactly what can drift. One named function per box puts the list in one place, which is worth the few extra lines.

For the periods, TakePeriod receives a timer and a chooser, looks up the item's period and leaves the timer untouched when the result is 0. The two change handlers and ApplyTimerPeriods all use it. ComboBox1Change keeps its own switching off before the call and on after it, because the timer must restart even when the index gives no period. ComboBox2Change keeps no such switching, so an idle Timer2 stays idle.

Take a page with option4_1 ticked and its slider at 209715200. Under the present lines ShowPage enables option4_1_1 and option4_1_2 and sets the caption to "200 MB". Under the new ones it calls EnableLowMemoryControls and ShowLowMemoryThreshold, which enable the same two controls and produce the same caption. If the box is unticked, both controls are greyed and the caption still reads "200 MB", because the text does not depend on the box in either form.

Now take ComboBox1 with no selection, so its index is -1, and a Timer1 whose interval is 300000. The present ComboBox1Change switches the timer off, gets 0 from IntervalPeriod, skips SetInterval and switches the timer on again, so 300000 remains. With TakePeriod the sequence and the result are the same. ApplyTimerPeriods with that index also leaves 300000 in place, and there it does not switch the timer at all.

Order matters in one spot. option4_2Click and ShowPage both set the two CPU radio buttons before calling EnableCpuSlider, which probably reads the enabled state of option4_2_2 as well as its tick. I keep that order on both sides and say so in the comment on EnableCpuModeButtons, so that nobody swaps the two calls. Elsewhere I keep the present order too, including the caption being set between the two switches in option4_1_1Change.

The comment at the top describes the handlers and ShowPage as two things that happen to agree. I extend it to say that both use the same rule functions and that these switch no timer on or off. The remark in ShowPage about the percent text goes, because the name ShowCpuThreshold says as much.

The tests worth having compare the two paths. For each of the four boxes, ticked and unticked, the enabled states after the click handler should equal those after ShowPage. A second group should switch AutoOptimize and Timer1 off while their boxes are ticked, call ShowPage and check that both stay off. A third should set an index of -1 in each chooser and check that the old interval survives both the change handler and ApplyTimerPeriods. These checks should hold with the present code as well, which makes them a fair guard for a rewrite that is meant to alter nothing a caller can notice.

@@ -3,7 +3,8 @@
  * hands over. Each trigger calls optimize_now_ only after switching off its own timer, so no
  * second trigger of that kind fires during a run; RunFinished later switches them back on. The
  * page handlers keep each dependent control's enabled state tied to its box, and ShowPage sets all
- * of those states and both threshold texts in one pass. smart_cpu_ is written only by the two CPU
+ * of those states and both threshold texts in one pass. Both go through the same small rule
+ * functions, none of which switches a timer on or off. smart_cpu_ is written only by the two CPU
  * radio buttons.
  */
 #include "scheduler/auto_optimizer.h"
@@ -32,6 +33,58 @@
   // gives a run.
   return !(check.cpu_gate && check.cpu_threshold < check.cpu_usage);
 }
+
+namespace {
+
+// The page's rules, one function each. The handlers and ShowPage share them, so a control looks
+// the same after a click as after the window is shown again. Timers are the handlers' business:
+// showing the page must not start one that is off for the length of a run.
+
+// The threshold slider and its text follow "When free memory is less than".
+void EnableLowMemoryControls(const ScheduleControls& c) {
+  const bool on = c.option4_1->Checked();
+  c.option4_1_1->SetEnabled(on);
+  c.option4_1_2->SetEnabled(on);
+}
+
+// The interval chooser and its label follow "Optimize on given time interval".
+void EnableIntervalControls(const ScheduleControls& c) {
+  const bool on = c.CheckBox1->Checked();
+  c.Label4->SetEnabled(on);
+  c.ComboBox1->SetEnabled(on);
+}
+
+// The delay chooser and its label follow "Optimize on Windows start after".
+void EnableWindowsStartControls(const ScheduleControls& c) {
+  const bool on = c.CheckBox2->Checked();
+  c.Label7->SetEnabled(on);
+  c.ComboBox2->SetEnabled(on);
+}
+
+// The two radio buttons follow "Check CPU usage". The CPU slider depends on them in turn, so
+// EnableCpuSlider has to run after this.
+void EnableCpuModeButtons(const ScheduleControls& c) {
+  const bool on = c.option4_2->Checked();
+  c.option4_2_1->SetEnabled(on);
+  c.option4_2_2->SetEnabled(on);
+}
+
+// The low-memory threshold in whole units: 209715200 reads "200 MB".
+void ShowLowMemoryThreshold(const ScheduleControls& c) {
+  c.option4_1_2->SetCaption(platform::FormatByteSize(c.option4_1_1->Position(), true));
+}
+
+// The CPU threshold: position 70 reads "70%".
+void ShowCpuThreshold(const ScheduleControls& c) {
+  c.option4_2_2_2->SetCaption(std::to_string(c.option4_2_2_1->Position()) + "%");
+}
+
+// Gives the timer the period of the chooser's item; an index outside the table keeps the old one.
+void TakePeriod(fw::Timer& timer, const fw::ComboBox& chooser) {
+  if (const uint32_t period = IntervalPeriod(chooser.ItemIndex())) timer.SetInterval(period);
+}
+
+}  // namespace
 
 AutoOptimizer::AutoOptimizer(const ScheduleControls& controls, std::function<void()> optimize_now,
                              bool& smart_cpu, const state::MonitorState& monitor)
@@ -62,46 +115,40 @@
 }
 
 void AutoOptimizer::option4_1Click() {
-  const bool on = c_.option4_1->Checked();
-  c_.option4_1_1->SetEnabled(on);
-  c_.option4_1_2->SetEnabled(on);
-  c_.AutoOptimize->SetEnabled(on);
+  EnableLowMemoryControls(c_);
+  c_.AutoOptimize->SetEnabled(c_.option4_1->Checked());
 }
 
 // A new threshold starts the 30-second wait afresh, ticked or not; the check itself then
 // looks at the box.
 void AutoOptimizer::option4_1_1Change() {
   c_.AutoOptimize->SetEnabled(false);
-  c_.option4_1_2->SetCaption(platform::FormatByteSize(c_.option4_1_1->Position(), true));
+  ShowLowMemoryThreshold(c_);
   c_.AutoOptimize->SetEnabled(true);
 }
 
 void AutoOptimizer::CheckBox1Click() {
-  const bool on = c_.CheckBox1->Checked();
-  c_.Label4->SetEnabled(on);
-  c_.ComboBox1->SetEnabled(on);
+  EnableIntervalControls(c_);
   // Unticking stops the interval timer at once; ticking starts a full period counted from now.
-  c_.Timer1->SetEnabled(on);
+  c_.Timer1->SetEnabled(c_.CheckBox1->Checked());
 }
 
 void AutoOptimizer::ComboBox1Change() {
   // Switching off and on again restarts the count. An index outside the table keeps the old
   // period, but the timer still restarts.
   c_.Timer1->SetEnabled(false);
-  if (const uint32_t period = IntervalPeriod(c_.ComboBox1->ItemIndex())) c_.Timer1->SetInterval(period);
+  TakePeriod(*c_.Timer1, *c_.ComboBox1);
   c_.Timer1->SetEnabled(true);
 }
 
 // Takes effect at the next start with "/start": the Windows-start timer is left alone.
 void AutoOptimizer::CheckBox2Click() {
-  const bool on = c_.CheckBox2->Checked();
-  c_.Label7->SetEnabled(on);
-  c_.ComboBox2->SetEnabled(on);
+  EnableWindowsStartControls(c_);
 }
 
 // A running timer starts its new period afresh; an idle one stays idle.
 void AutoOptimizer::ComboBox2Change() {
-  if (const uint32_t period = IntervalPeriod(c_.ComboBox2->ItemIndex())) c_.Timer2->SetInterval(period);
+  TakePeriod(*c_.Timer2, *c_.ComboBox2);
 }
 
 void AutoOptimizer::EnableCpuSlider() {
@@ -113,9 +160,7 @@
 }
 
 void AutoOptimizer::option4_2Click() {
-  const bool on = c_.option4_2->Checked();
-  c_.option4_2_1->SetEnabled(on);
-  c_.option4_2_2->SetEnabled(on);
+  EnableCpuModeButtons(c_);
   EnableCpuSlider();
 }
 
@@ -130,27 +175,22 @@
 }
 
 void AutoOptimizer::option4_2_2_1Change() {
-  c_.option4_2_2_2->SetCaption(std::to_string(c_.option4_2_2_1->Position()) + "%");
+  ShowCpuThreshold(c_);
 }
 
 void AutoOptimizer::ApplyTimerPeriods() {
-  if (const uint32_t period = IntervalPeriod(c_.ComboBox1->ItemIndex())) c_.Timer1->SetInterval(period);
-  if (const uint32_t period = IntervalPeriod(c_.ComboBox2->ItemIndex())) c_.Timer2->SetInterval(period);
+  TakePeriod(*c_.Timer1, *c_.ComboBox1);
+  TakePeriod(*c_.Timer2, *c_.ComboBox2);
 }
 
 void AutoOptimizer::ShowPage() {
-  c_.option4_1_1->SetEnabled(c_.option4_1->Checked());
-  c_.option4_1_2->SetEnabled(c_.option4_1->Checked());
-  c_.option4_1_2->SetCaption(platform::FormatByteSize(c_.option4_1_1->Position(), true));
-  c_.Label4->SetEnabled(c_.CheckBox1->Checked());
-  c_.ComboBox1->SetEnabled(c_.CheckBox1->Checked());
-  c_.Label7->SetEnabled(c_.CheckBox2->Checked());
-  c_.ComboBox2->SetEnabled(c_.CheckBox2->Checked());
-  c_.option4_2_1->SetEnabled(c_.option4_2->Checked());
-  c_.option4_2_2->SetEnabled(c_.option4_2->Checked());
-  EnableCpuSlider();
-  // Sets the percent text from the slider's current position.
-  option4_2_2_1Change();
+  EnableLowMemoryControls(c_);
+  ShowLowMemoryThreshold(c_);
+  EnableIntervalControls(c_);
+  EnableWindowsStartControls(c_);
+  EnableCpuModeButtons(c_);
+  EnableCpuSlider();
+  ShowCpuThreshold(c_);
 }
 
 void AutoOptimizer::RunFinished() {
